Let users cap how many pictures a second the scene shows. Today the pace comes straight from the monitor, so a 144 Hz screen asks for 144 pictures a second, all composed on the CPU, and there is no way to ask for fewer. A positive whole number in the GLIMMER_MAX_REFRESH_RATE environment variable should act as an upper limit, with motion kept even by holding each picture for a whole number of refreshes. An unusable value should be reported and ignored. The pace should also follow the first screen's refresh rate when the screens are reopened. Without the variable, opening the display behaves as before.

The pace of presentation is decided in `InitDisplay`. Once the screens are open, it asks `outputs_->RefreshRate()` and sets `refreshPeriod_` to 1'000'000 divided by that rate, with `kAssumedRefreshRate` standing in when the answer is zero or less. Nothing else enters the calculation, so the monitor alone chooses the pace.

That is a reasonable default, but it is expensive on a fast monitor. The control composes its pictures on the CPU, and a 144 Hz display gives a period of 6944 microseconds. Someone who would rather have a quiet machine than the smoothest motion cannot say so. The need is for an upper limit that the user sets and that leaves the default alone.

There is a second weakness in the same place. The period is computed only when the display is opened, while `FollowWindows` reopens the screens through `OpenScreens` and never looks at the rate again. If the first screen changes from 60 Hz to 144 Hz, the period stays at 16666 microseconds. This matters more once a limit exists, because the right period under a limit depends on the rate of the screen that is in use now.

The simplest limit would be the smaller of the two rates, divided into a second. With a limit of 60 on a 144 Hz display that gives 16666 microseconds, which is 2.4 refreshes. A screen cannot show a picture for 2.4 refreshes, so some pictures would stay for two and others for three, and steady motion would look uneven. This file already places its draws so that motion stays even, and I do not want the limit to undo that.

So I hold each picture for a whole number of refreshes, the smallest number that keeps the pace within the limit. The count is `1 + (rate - 1) / limit` in integer division, which is the rate divided by the limit, rounded up. I prefer this form to adding the limit before dividing, because a limit close to the largest `int` would overflow that sum. The rate is at least 1 by then, so the subtraction is safe as well.

For 144 Hz and a limit of 60, the count is 1 + 143 / 60, which is 3. The new period is 3'000'000 / 144, or 20833 microseconds, which makes about 48 pictures a second where the present lines give 6944 microseconds and 144 pictures. For 60 Hz and a limit of 30, the count is 2 and the period is 33333 microseconds instead of 16666.

The price of whole refreshes is that the result can fall well below the limit. A 60 Hz display with a limit of 59 drops to 30 pictures a second, since two refreshes is the next step after one. I accept that, because the variable is an upper limit and not a target, and the comment on the function says so. A limit equal to the display's rate, or above it, gives a count of 1 and changes nothing.

When no limit is set, the count is also 1 and the expression reduces to 1'000'000 / rate, exactly the present formula. A display that does not state its rate is still taken as 60 Hz, and a limit then works against that assumed rate. I do the multiplication in `std::int64_t`, because a count in the thousands times a million would not fit in 32 bits.

For the way in, I use an SDL hint. `SDL_GetHint` also looks in the environment for a variable of the same name, so a user can set it without any new interface, and an embedding program could set it with SDL's own call. A new parameter on `InitDisplay` would alter the interface that the scene draws through, for something that the scene has no interest in.

The value has to be read strictly. `std::from_chars` stops at the first character that is not part of the number, so I also check that it reached the end of the text; otherwise "60fps" would pass as 60. Zero, negative numbers and numbers too large for an `int` are refused too. An empty value counts as unset, which is how people often switch a variable off.

A refused value should not disappear silently, because the user would then believe that a limit is in force. I write one warning through `SDL_LogWarn` with the name and the text. Since the hint is read each time the screens are opened, a window being resized could repeat the same line many times, so I remember the last refused text and stay silent while it is unchanged. That memory is a function-level static shared by all drawing controls in the process, which is fine for a message about a process-wide setting.

The calculation moves to `OpenScreens`, because both `InitDisplay` and the resize branch of `FollowWindows` go through it. One assignment there serves both and cannot drift apart. It runs only when at least one screen was opened. On failure the function returns before asking for the rate, so SDL's error is still untouched when `NoteWindowTrouble` copies it.

After a change of screens the new period is available from `RefreshPeriod`, whose contract is that flips are shown at most once in it. The run loop calls `FollowWindows` before `PresentFlipped`, so the value is up to date before the next presentation. Whether the loop asks for the period each time or keeps a copy from the start still has to be checked; if it keeps a copy, the limit holds from opening but a later change of rate does not reach the loop.

Tests should use a fake set of screens with a chosen rate and set the hint around `InitDisplay`. I would pin down 16666 microseconds at 60 Hz without a limit, 20833 at 144 Hz with 60, 33333 at 60 Hz with 30, and no effect from "60fps", "0" and an empty value. One more case should report `Resized` with a new rate and expect `RefreshPeriod` to follow it. Each test has to clear the hint afterwards, as it belongs to the whole process.

@@ -4,13 +4,20 @@
  * FlipDisplay marks that a picture is wanted, and PresentFlipped later places the records at each
  * stage's scale and hands them to the stages. InitDisplay has to succeed before draws are
  * recorded. FollowWindows replaces the stages when windows change size, while sprites, fonts and
- * recorded draws live on, so the scene does not notice.
+ * recorded draws live on, so the scene does not notice. The pace of the presentations comes from
+ * the first screen's refresh rate each time the screens are opened; the user can limit it with
+ * the environment variable GLIMMER_MAX_REFRESH_RATE.
  */
 #include "display/sdl/SdlDrawingControl.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "model/StageGeometry.h"
 
@@ -19,6 +26,50 @@
 namespace {
 
 constexpr int kAssumedRefreshRate = 60;  // when the display does not say
+
+// The most pictures a second the user wants to see, a whole number above 0. It is an SDL hint, and
+// SDL looks for hints in the environment too, so the variable of this name sets it.
+constexpr const char* kRateLimitHint = "GLIMMER_MAX_REFRESH_RATE";
+
+// The hint is read each time the screens are opened, which a window being resized may cause many
+// times over; the same text is complained of once.
+void WarnOfRateLimit(const std::string& text) {
+    static std::string warned;
+    if (text == warned) return;
+    warned = text;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: \"%s\" is not a usable number of pictures a second, ignored",
+                kRateLimitHint, text.c_str());
+}
+
+// The user's limit; nothing when none is set or the text is not wholly a positive number, so that
+// "60fps" is refused and not taken for 60. An empty text counts as not set.
+std::optional<int> RateLimit() {
+    const char* hint = SDL_GetHint(kRateLimitHint);
+    if (!hint || *hint == '\0') return std::nullopt;
+    const std::string text = hint;
+    const char* const last = text.data() + text.size();
+    int limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, limit);
+    if (error == std::errc() && end == last && limit > 0) return limit;
+    WarnOfRateLimit(text);
+    return std::nullopt;
+}
+
+// The time from one presentation to the next on a display of that rate. A rate of zero or less
+// would divide by zero or give a negative period, so the assumed rate replaces it.
+//
+// Under a limit each picture stays for a whole number of refreshes, the fewest that keep within
+// it, since a period between two refreshes would show some pictures longer than others. At 144 Hz
+// a limit of 60 gives 3 refreshes, which is 48 pictures a second; the pace may thus lie well below
+// the limit. A limit at or above the display's rate changes nothing.
+Clock::Duration PresentationPeriod(int displayRate) {
+    const int rate = displayRate > 0 ? displayRate : kAssumedRefreshRate;
+    const std::optional<int> limit = RateLimit();
+    // The rate divided by the limit, rounded up, in a form that no large limit can overflow.
+    const std::int64_t refreshes = limit ? 1 + (rate - 1) / *limit : 1;
+    // Integer division rounds down: one refresh at 60 Hz gives 1'000'000 / 60 = 16666.
+    return Clock::Duration(1'000'000 * refreshes / rate);
+}
 
 // A logical coordinate on a stage of that scale; every draw is placed the same way, so that
 // pictures side by side stay side by side and motion stays even.
@@ -45,12 +96,18 @@
 // The old stages are dropped before new presenters are asked for, so that none outlives what it
 // shows in. The result of Prepare is not needed here: PresentFlipped asks each stage again and
 // passes over those that are not ready.
+//
+// The refresh period is set here, for InitDisplay and FollowWindows alike, because the first screen
+// may be another one than before, with another rate. Without screens the function returns before
+// that, so that SDL's error still says why none could be made.
 bool SdlDrawingControl::OpenScreens() {
     screens_.clear();
     for (std::unique_ptr<Presenter>& presenter : outputs_->Open(pixelFormat_))
         screens_.push_back({std::make_unique<Stage>(std::move(presenter))});
+    if (screens_.empty()) return false;
     for (Screen& screen : screens_) screen.stage->Prepare();
-    return !screens_.empty();
+    refreshPeriod_ = PresentationPeriod(outputs_->RefreshRate());
+    return true;
 }
 
 // The error text is copied before Check runs, because Check may change SDL's error. FollowWindows
@@ -80,10 +137,6 @@
         return false;
     }
 
-    const int rate = outputs_->RefreshRate();
-    // Integer division rounds down: 60 Hz gives 1'000'000 / 60 = 16666. A rate of zero or less
-    // would divide by zero or give a negative period, so the assumed rate replaces it.
-    refreshPeriod_ = Clock::Duration(1'000'000 / (rate > 0 ? rate : kAssumedRefreshRate));
     return true;
 }
 
@@ -330,7 +383,8 @@
     switch (outputs_->Check()) {
         case SceneScreens::Change::Same: return true;
         case SceneScreens::Change::Resized:
-            // The scene goes on; only the windows are made again at their new size.
+            // The scene goes on; only the windows are made again at their new size, and the
+            // refresh period is taken from the screen that is now the first.
             if (!OpenScreens()) {
                 NoteWindowTrouble();
                 return false;
